The Kokoro compute unit tests state related facts in separate places. A preset's stage routing and its `fromPreset` mapping sit in two distant groups of near-identical checks. The expected `aneTailGpu` value in the equality test is built up one assignment at a time. The unset platform version has its own block, which never reads the default through `fromPreset`. Please remove this repetition so that each preset and each version case is stated once. Keep all existing checks, have the unset case cover both ways of reading the default, and make sure a failure still names its preset or version.

The preset test works in two passes. It first compares the five named presets with seven-slot literals, then repeats four of the names to check that `fromPreset` returns the same values. Nothing ties the two passes together, so whoever adds a preset has to remember both. If the second check is forgotten, the test still passes. Every one of these lines also spells out the same call shape, which hides the only part that matters: the row of stage slots.

I want one row per preset, holding a label, the named preset, the expected stages and the matching `TtsComputeUnitPreset` value. A single loop then makes both comparisons. The two groups do not line up exactly, because `aneTailCpu` has no enum value of its own. I make the preset column a `std::optional`, and that row holds `std::nullopt`. A separate list of enum pairs would avoid the optional, but it would keep the split I am trying to remove.

Take `aneTailGpu` as an example. Today one check compares it with `{ane, ane, ane, ane, gpu, ane, gpu}`, and a later line checks that `fromPreset(TtsComputeUnitPreset::aneTailGpu)` equals it. In the table, both facts come from one row and the same two comparisons run. For `aneTailCpu`, the stages `{ane, ane, ane, ane, cpu, ane, cpu}` are still compared, and the `fromPreset` step is skipped, which matches what the present checks do for it.

A loop has one cost that I have to pay for. When a written-out `EXPECT_EQ` fails, the preset's name appears in the printed expression, whereas a check inside a loop prints only something like `*row.units`. `KokoroAneComputeUnits` does not appear to have a readable printer either, so the values alone would be a poor clue. I therefore put a `SCOPED_TRACE` with the row's label at the top of the loop body, and it covers both comparisons.

The table stores pointers to the named presets. That is safe because the accessors return references to constant objects, and the version test already takes their addresses in the same way. The expected stages are stored by value in the row, so the comparison is still between the accessor's result and an independent literal, never between a preset and itself.

The equality test creates an empty `built` and fills it with seven assignments. The field names are worth keeping there: the table relies on slot order, while this object shows which name belongs to which slot. Replacing it with a positional literal would lose that. Designated initialisers keep the names, reduce the construction to one expression and let `built` be `const`. They need C++20, which the struct already requires because it defaults its `operator==`. They also have to follow declaration order, so reordering the fields would stop the test from compiling instead of passing unnoticed.

The version test opens with a separate scope for the unset variable. It repeats the conversion of `platformVersionVariable` to a C string and checks only `defaultUnits()`. The loop below it checks `defaultUnits()` and also `fromPreset(TtsComputeUnitPreset::default_)` for each version. The unset case is really one more input with one more expected result, so it belongs in the same table. The reason it stands apart is the element type: a `const char*` column has no natural way to say that the variable is absent.

I change that column to `std::optional<std::string>`, which is the type `ScopedEnvironment` takes for its value, so `std::nullopt` reaches it directly and unsets the variable. A null `const char*` would not work, because it would be converted to a string instead of meaning absence. I considered a small helper around the variable's name, but once the unset case joins the table the name is needed in only one place, so a helper would add a layer for nothing.

With the variable unset, the present code expects `aneTailCpu` from `defaultUnits()` and asks nothing of `fromPreset`. The new row expects `aneTailCpu` from both. That follows from the program: the emulated platform version is 27.3.0 when nothing overrides it, and `default_` is documented to give `defaultUnits()`. For `26.9.9`, both reads still have to give `aneTailGpu`. I keep the unset row first, directly before `26.9.9`, because the expected value changes between those two rows, and a default cached at the first read would fail at the second.

The failure text needs care here too, since an optional cannot simply be streamed after the check. I use a trace with `version.value_or("unset")`, so a failure names either the version or the word `unset`, and the two comparisons no longer need their own suffix. The file now uses `std::optional` directly, so it should include `<optional>`. I add `<utility>` as well for the `std::pair` that the version table is built from. The comment above the version table also has to describe the unset row alongside the boundary at major version 27.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/ProcessInfo.hpp"
 #include "Sonaric/TTS/Kokoro/KokoroAneComputeUnits.hpp"
@@ -26,32 +28,38 @@
 constexpr MLComputeUnits cpu = MLComputeUnits::cpuOnly;
 
 TEST(KokoroAneComputeUnitsTest, PresetsRouteEachStage) {
-    EXPECT_EQ(KokoroAneComputeUnits::allAne(), (KokoroAneComputeUnits{ane, ane, ane, ane, ane, ane, ane}));
-    EXPECT_EQ(KokoroAneComputeUnits::cpuAndGpu(), (KokoroAneComputeUnits{gpu, gpu, gpu, gpu, gpu, gpu, gpu}));
-    EXPECT_EQ(KokoroAneComputeUnits::cpuOnly(), (KokoroAneComputeUnits{cpu, cpu, cpu, cpu, cpu, cpu, cpu}));
-    // Noise follows the tail off the Neural Engine.
-    EXPECT_EQ(KokoroAneComputeUnits::aneTailGpu(), (KokoroAneComputeUnits{ane, ane, ane, ane, gpu, ane, gpu}));
-    // The mirror of aneTailGpu, with the CPU instead of the GPU in the noise and tail slots (fifth
-    // and seventh).
-    EXPECT_EQ(KokoroAneComputeUnits::aneTailCpu(), (KokoroAneComputeUnits{ane, ane, ane, ane, cpu, ane, cpu}));
+    using Preset = TtsComputeUnitPreset;
+    struct PresetRow {
+        const char* name;
+        const KokoroAneComputeUnits* units;
+        KokoroAneComputeUnits stages;
+        std::optional<Preset> preset;
+    };
+    const PresetRow rows[] = {
+        {"allAne", &KokoroAneComputeUnits::allAne(), {ane, ane, ane, ane, ane, ane, ane}, Preset::allAne},
+        {"cpuAndGpu", &KokoroAneComputeUnits::cpuAndGpu(), {gpu, gpu, gpu, gpu, gpu, gpu, gpu}, Preset::cpuAndGpu},
+        {"cpuOnly", &KokoroAneComputeUnits::cpuOnly(), {cpu, cpu, cpu, cpu, cpu, cpu, cpu}, Preset::cpuOnly},
+        // Noise follows the tail off the Neural Engine.
+        {"aneTailGpu", &KokoroAneComputeUnits::aneTailGpu(), {ane, ane, ane, ane, gpu, ane, gpu}, Preset::aneTailGpu},
+        // The mirror of aneTailGpu, with the CPU instead of the GPU in the noise and tail slots
+        // (fifth and seventh). The preset enum has no value for it.
+        {"aneTailCpu", &KokoroAneComputeUnits::aneTailCpu(), {ane, ane, ane, ane, cpu, ane, cpu}, std::nullopt},
+    };
 
-    // fromPreset is checked here for four presets; default_ is left to the version test below
-    // because its result depends on the environment.
-    EXPECT_EQ(KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::allAne), KokoroAneComputeUnits::allAne());
-    EXPECT_EQ(KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::cpuAndGpu), KokoroAneComputeUnits::cpuAndGpu());
-    EXPECT_EQ(KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::cpuOnly), KokoroAneComputeUnits::cpuOnly());
-    EXPECT_EQ(KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::aneTailGpu), KokoroAneComputeUnits::aneTailGpu());
+    // fromPreset is checked here for the rows that have an enum value; default_ is left to the
+    // version test below because its result depends on the environment.
+    for (const PresetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(*row.units, row.stages);
+        if (row.preset) {
+            EXPECT_EQ(KokoroAneComputeUnits::fromPreset(*row.preset), *row.units);
+        }
+    }
 }
 
 TEST(KokoroAneComputeUnitsTest, EqualityComparesEveryField) {
-    KokoroAneComputeUnits built{};
-    built.albert = ane;
-    built.postAlbert = ane;
-    built.alignment = ane;
-    built.prosody = ane;
-    built.noise = gpu;
-    built.vocoder = ane;
-    built.tail = gpu;
+    const KokoroAneComputeUnits built{
+        .albert = ane, .postAlbert = ane, .alignment = ane, .prosody = ane, .noise = gpu, .vocoder = ane, .tail = gpu};
     EXPECT_EQ(built, KokoroAneComputeUnits::aneTailGpu());
     // Pointers to members let one loop change each of the seven fields in turn; if operator==
     // skipped a field, the copy changed in that field would still compare equal and EXPECT_NE
@@ -70,16 +78,11 @@
 }
 
 TEST(KokoroAneComputeUnitsTest, DefaultFollowsTheMajorVersionOnEveryRead) {
-    {
-        // With the version variable unset, defaultUnits falls back to aneTailCpu.
-        const ScopedEnvironment unset(std::string(platform::ProcessInfo::platformVersionVariable).c_str(),
-                                      std::nullopt);
-        EXPECT_EQ(KokoroAneComputeUnits::defaultUnits(), KokoroAneComputeUnits::aneTailCpu());
-    }
-    // The cases sit on either side of major version 27: 26.9.9 gives aneTailGpu, while 27.0.0 and
-    // 28.1 give aneTailCpu. So only the major component decides, and a two-part version is
-    // accepted.
-    const std::pair<const char*, const KokoroAneComputeUnits*> cases[] = {
+    // With the version variable unset (nullopt), the default falls back to aneTailCpu. The other
+    // cases sit on either side of major version 27: 26.9.9 gives aneTailGpu, while 27.0.0 and 28.1
+    // give aneTailCpu. So only the major component decides, and a two-part version is accepted.
+    const std::pair<std::optional<std::string>, const KokoroAneComputeUnits*> cases[] = {
+        {std::nullopt, &KokoroAneComputeUnits::aneTailCpu()},
         {"26.9.9", &KokoroAneComputeUnits::aneTailGpu()},
         {"27.0.0", &KokoroAneComputeUnits::aneTailCpu()},
         {"28.1", &KokoroAneComputeUnits::aneTailCpu()},
@@ -88,8 +91,9 @@
         // A fresh environment for each case, read through both defaultUnits and
         // fromPreset(default_); a value cached from an earlier read would fail the later cases.
         const ScopedEnvironment env(std::string(platform::ProcessInfo::platformVersionVariable).c_str(), version);
-        EXPECT_EQ(KokoroAneComputeUnits::defaultUnits(), *expected) << version;
-        EXPECT_EQ(KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::default_), *expected) << version;
+        SCOPED_TRACE(version.value_or("unset"));
+        EXPECT_EQ(KokoroAneComputeUnits::defaultUnits(), *expected);
+        EXPECT_EQ(KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::default_), *expected);
     }
 }
 
